A long achievement text does not fit the in-game banner. The title is always drawn at the same size and in the same place, so a wide one runs across the icon on its left and the points on its right, and a very large points value can run past the banner's edge. Wide texts should stay readable and clear of their neighbours: the title may move aside a little, get smaller, or break into two lines at a space when one line would be too small to read. A very wide points value should get smaller too. Texts that already have enough room must look exactly as they do today.

The banner has three parts beside each other: the icon centred 136 points left of the banner's centre, the title 20 points left of it, and the points 105 points right of it. These offsets are fixed, and so is the title's scale of 0.9, which the constructor sets once. Neither `setNotification` nor `setPos` looks at how wide a text turns out to be. The title grows equally to both sides of its centre, so a long one reaches the icon and the points without anything stopping it.

Some example widths show the effect. Suppose the icon is 40 points wide and the points text 36. The icon then ends at -116 and the points begin at 87, measured from the banner's centre. A title 300 points wide at scale 1 is 270 points wide at 0.9. Centred at -20, it spans -155 to 115, so it covers both the icon's centre and the points' centre. A title 500 points wide spans -245 to 205, which is wider than the banner itself if its half width is 163.

That half width is an inference. The banner slides between -163 and 163, and its hidden place is described as just off the left edge, so its centre probably lies 163 points from either end. I give this its own constant derived from `kShownX`, because a position and a width are different things even when the values agree. The sprite's content size would be an alternative, but the banner sprite can be null when its frame is missing, and the layout should not depend on that.

The title's room lies between the icon's right edge and the points' left edge, less a gap of 4 points on each side. Both edges come from content sizes, which are in points and independent of the node's scale, so for the points label I multiply by its scale. When there is no icon, which the code already allows for a missing frame, the room starts at the banner's left edge instead.

I prefer three steps in order of how much they disturb the look. First the title keeps its scale and only moves sideways, since its normal centre is not necessarily the middle of the room. Then it shrinks to the width of the room. If that would take it below 0.5, it breaks into two lines. Shrinking alone would be simpler, but the 500-point title would end up at 0.39, which is hard to read. Cutting the text off would lose part of what the player has achieved.

With the same icon and points, the room runs from -112 to 83, which is 195 points. A title 180 points wide takes 162 at 0.9, fits around -20, and keeps both its scale and its place. One that is 210 wide takes 189, so it also keeps its scale, but its centre moves to -17.5 to hold the gap beside the icon. The 300-point title gets scale 0.65, fills the room exactly and is centred at -14.5. The 500-point title goes to two lines, and if the longer of them is 260 points wide it takes 130 points at scale 0.5 and stays centred at -20.

The 0.5 limit serves two purposes. It is the smallest scale a single line reaches while there is a space to break at, and it is the largest scale a broken title gets. Two lines at half scale are together as high as one line at scale 1, so a broken title is only slightly taller than a normal title at 0.9. This keeps the height under control without having to measure the banner's height.

The break goes at the space nearest the middle of the string, counted in bytes. That is not always the most even split by width, but the result is measured again afterwards, so an uneven split costs some size and never causes an overlap. Replacing a space is safe in UTF-8, because that byte does not occur inside a longer sequence. A text with no space cannot be broken and keeps the smaller single-line scale. A text that already has a line break of its own is not given another one, since a third line would defeat the height argument.

The points need their own limit. Their label should stay centred at 105, so its room is twice the distance from there to the banner's right edge less the gap, which is 108 points. A value 140 points wide at scale 1 now runs to 175, past 163. It gets a scale of about 0.77 and ends at 159. The points have to be measured before the title, because the title's right limit depends on them.

I keep the scale and the position apart. The scale depends only on the entry, so `setNotification` sets it once for each banner. The position also follows the slide, so `setPos` works out the title's offset from the current labels and icon. This needs no additional member. It also means that the constructor and `setNotification` should no longer place parts themselves with the plain offsets: both end by calling `setPos`, so that one function decides where things go. In the constructor that call has to come after both labels exist.

There are a few numeric traps. A label whose font is missing has an empty content size; zero is never greater than the room, so `fitScale` returns the normal scale and does not divide by zero. For the sideways limit I nest `std::max` and `std::min` instead of using `std::clamp`. When a title fills its room exactly, rounding can put the lower limit a hair above the upper one, and `std::clamp` has undefined behaviour there.

The queue handling stays as it is: the front entry is read before it is popped, and the `setPos` call after that uses only the sprites, the labels and the stored position. One visible consequence is that the title label's string contains a line break where a space was when a title is broken. How `BitmapLabel` aligns lines of different length still has to be checked; the shared layout reports each line's width, so they are probably centred.

Tests should pin down that a short title keeps scale 0.9 and its offset of -20 exactly, and that a wide one stays clear of the icon and the points. They should also cover a very long title with spaces, which gets one line break and a scale of at most 0.5, and a long single word, which stays on one line. The same long title with a missing icon frame should get the wider room. These cases need the real font, since without it every width is zero.

@@ -18,6 +18,8 @@
 constexpr float kHiddenX = -163.0f;
 constexpr float kShownX = 163.0f;
 constexpr float kSlideDistance = kShownX - kHiddenX;
+// Shown, the banner starts at the left edge of the screen.
+constexpr float kBannerHalfWidth = kShownX;
 constexpr float kBannerY = 40.0f;
 
 // Offsets from the banner's centre (points).
@@ -25,31 +27,73 @@
 constexpr float kTitleOffsetX = -20.0f;
 constexpr float kPointsOffsetX = 105.0f;
 
+// Scales of the texts that have the room for them.
+constexpr float kTitleScale = 0.9f;
+constexpr float kPointsScale = 1.0f;
+// A title that would go below this scale on one line takes two lines, which
+// at this scale are together as high as one line at scale 1.
+constexpr float kTwoLineScale = 0.5f;
+// Kept clear beside a text (points).
+constexpr float kTextGap = 4.0f;
+// The points stay centred at their offset: their room reaches to the banner's
+// right edge and as far to the left.
+constexpr float kPointsRoom = 2.0f * (kBannerHalfWidth - kTextGap - kPointsOffsetX);
+
+// `scale`, or less when a text `width` wide needs it to fit into `room`.
+float fitScale(float width, float scale, float room) { return width * scale > room ? room / width : scale; }
+
+// The ends of the title's room, as offsets from the banner's centre.
+float titleLeft(const qe::Sprite* icon) {
+    const float edge = icon ? kIconOffsetX + icon->contentSize().width * 0.5f : -kBannerHalfWidth;
+    return edge + kTextGap;
+}
+
+float titleRight(const qe::BitmapLabel& points) {
+    return kPointsOffsetX - points.contentSize().width * points.scale() * 0.5f - kTextGap;
+}
+
+// The space nearest the middle of the text; npos when it has none.
+size_t middleSpace(const std::string& text) {
+    const size_t middle = text.size() / 2;
+    const size_t before = text.rfind(' ', middle);
+    const size_t after = text.find(' ', middle);
+    if (before == std::string::npos) return after;
+    if (after == std::string::npos) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
+// Gives the title its text, as large as `room` allows.
+void fitTitle(qe::BitmapLabel& title, const std::string& text, float room) {
+    title.setString(text);
+    float scale = fitScale(title.contentSize().width, kTitleScale, room);
+    const size_t space = middleSpace(text);
+    if (scale < kTwoLineScale && space != std::string::npos && text.find('\n') == std::string::npos) {
+        std::string lines = text;
+        lines[space] = '\n';
+        title.setString(lines);
+        scale = fitScale(title.contentSize().width, kTwoLineScale, room);
+    }
+    title.setScale(scale);
+}
+
 }  // namespace
 
 AchievementNotification::AchievementNotification(qe::Node* scene, qe::Node* sheetNode)
     : m_pScene(scene), m_pSheet(sheetNode), m_position(kHiddenX, kBannerY) {
     m_pBanner = qe::Sprite::createWithSpriteFrameName(kBannerFrame);
-    if (m_pBanner) {
-        m_pBanner->setPosition(m_position);
-        if (m_pSheet) m_pSheet->addChild(m_pBanner.get());
-    }
+    if (m_pBanner && m_pSheet) m_pSheet->addChild(m_pBanner.get());
     m_pIcon = qe::Sprite::createWithSpriteFrameName(kFirstIcon);
-    if (m_pIcon) {
-        m_pIcon->setPosition(m_position.x + kIconOffsetX, m_position.y);
-        if (m_pSheet) m_pSheet->addChild(m_pIcon.get());
-    }
+    if (m_pIcon && m_pSheet) m_pSheet->addChild(m_pIcon.get());
     // The first texts are never seen: the banner moves in only after
     // setNotification has replaced them.
     m_pTitle = qe::BitmapLabel::create("Sixteen Characte", kFont);
-    m_pTitle->setPosition(m_position.x + kTitleOffsetX, m_position.y);
-    m_pTitle->setScale(0.9f);
+    m_pTitle->setScale(kTitleScale);
     m_pPoints = qe::BitmapLabel::create("100", kFont);
-    m_pPoints->setPosition(m_position.x + kPointsOffsetX, m_position.y);
     if (m_pScene) {
         m_pScene->addChild(m_pTitle.get(), kLabelZOrder);
         m_pScene->addChild(m_pPoints.get(), kLabelZOrder);
     }
+    setPos(m_position.x, m_position.y);
 }
 
 // The sprites and labels stay with their parents and go with the scene.
@@ -65,22 +109,26 @@
     if (m_pIcon) m_pIcon->removeFromParent(true);
     // A missing icon frame leaves the banner without an icon.
     m_pIcon = qe::Sprite::createWithSpriteFrameName(entry.m_strImage);
-    if (m_pIcon) {
-        m_pIcon->setPosition(m_position.x + kIconOffsetX, m_position.y);
-        if (m_pSheet) m_pSheet->addChild(m_pIcon.get());
-    }
-    m_pTitle->setString(entry.m_strText);
+    if (m_pIcon && m_pSheet) m_pSheet->addChild(m_pIcon.get());
     char points[16];
     std::snprintf(points, sizeof points, "%d", entry.m_iPoints);
     m_pPoints->setString(points);
+    m_pPoints->setScale(fitScale(m_pPoints->contentSize().width, kPointsScale, kPointsRoom));
+    // After the points: the title gets the room they leave.
+    fitTitle(*m_pTitle, entry.m_strText, titleRight(*m_pPoints) - titleLeft(m_pIcon.get()));
     m_qPending.pop_front();
+    setPos(m_position.x, m_position.y);
 }
 
 void AchievementNotification::setPos(float x, float y) {
     m_position = {x, y};
     if (m_pBanner) m_pBanner->setPosition(x, y);
     if (m_pIcon) m_pIcon->setPosition(x + kIconOffsetX, y);
-    m_pTitle->setPosition(x + kTitleOffsetX, y);
+    // The title leaves its usual place only as far as its neighbours need.
+    const float half = m_pTitle->contentSize().width * m_pTitle->scale() * 0.5f;
+    const float offset =
+        std::max(titleLeft(m_pIcon.get()) + half, std::min(kTitleOffsetX, titleRight(*m_pPoints) - half));
+    m_pTitle->setPosition(x + offset, y);
     m_pPoints->setPosition(x + kPointsOffsetX, y);
 }
 
